Form1::makeFeatures() is hard to read for the one thing it decides: which feature is made after which. Features are handed references to one another, so the order matters. Today, though, the statements that create the hit details, copy frame, notes panel and search run each spread over many lines that only name controls, and most of the dependencies between features are not written down. Make the creation order readable at a glance and state why it is as it is. The window must behave exactly as before, with every feature getting the same controls, and no other file should need a change.

makeFeatures() does two jobs at once. It creates the feature objects in an order that matters, and it spells out, control by control, what some of them handle. The second job takes nearly all the space. The statements for HitDetails, CopyFrame, NotesPanel and SearchRunPanel fill 37 lines between them, and 29 of those lines do nothing but pair a field with the control of the same name.

What a reader needs from this function sits at the tail of those statements. CopyFrame gets List1 and currentHit after eleven lines of controls. NotesPanel gets currentHit and *m_outerSize after six. SearchRunPanel gets *m_searchPathList, *m_searchSources and StopRequested after nine. These arguments are the real dependencies, and they are the easiest part to overlook.

They matter because several of them are references. currentHit is bound to what m_hitDetails->currentHit() returns, so m_hitDetails has to exist before that line runs. The notes panel dereferences m_outerSize, and the search run dereferences the path list and the sources. QueryEntry takes m_searchRun->state(), so it comes last. Moving one of these statements up would dereference a member that the window's header initialises to nullptr, and the compiler would not object.

Only one ordering rule is written down at present: the comment on HitListActions, which says that its event filter goes on the list after the details' one. The other rules have to be worked out from the arguments. I want the function to show one short statement per feature, with a comment at the top that gives the general rule and the pairs it applies to.

So I take the four long control lists out of the function and put each in a small function of its own in an unnamed namespace above it. Each takes the window as const Form1& and returns the Controls struct of its feature. The calls then read as the feature, its controls and the other features it is handed. For example, the notes panel becomes new NotesPanel(notesPanelControls(*this), currentHit, *m_outerSize, this), which fits on one line and shows both dependencies.

I considered private member functions of Form1 instead, but they would have to be declared in the class, and every file that includes its header would be rebuilt for something only this one uses. Free functions are enough because the controls are public members of Form1. A const reference also suits them: they only read pointers, and copying a pointer out of a const window still gives a pointer to a non-const control.

Another way would be to let each feature take a Form1 and pick out its own controls. That would shorten this function further, but it gives up something the present design has on purpose: a feature knows only the controls it is handed, not the whole window. The Controls structs enforce that, so I keep them and only change where they are filled in.

SearchSources and QueryEntry keep their lists at the call. The first has two controls and the second four, and each list fits on a single line, so neither hides anything. A separate function for them would make the reader jump elsewhere for less than a line of information. The comment above the new functions says that they are for features whose controls are too many for that line, so the difference looks intended.

StopRequested deserves some care. SearchRunPanel takes it as bool&, because the stop button sets it and each new search resets it. It is not one of the controls, and it could not be bound through a const Form1&. It therefore stays a direct argument in makeFeatures(), where it still refers to the window's own member and not to a copy.

The timing of the reads stays the same too. The old braced lists read the control pointers when each statement ran, and the new functions are called in the same statements, so they read the same members at the same moment. In both cases the constructor receives a temporary Controls by const reference, and the headers show that the features keep a copy of it, so no reference to the temporary is left behind.

Take two concrete values. In the copy frame's list, the field Command5 receives the window's Command5, which the window's header describes as the delete button, and cmd_move receives cmd_move; the new function hands over the same two pointers. In the notes list, List1 is a pointer to a const HitList, and it still converts implicitly from the window's plain pointer. The order of the creating statements is also unchanged, so the context menu's event filter is still installed after the details' one and is still asked first.

The main risk is a slip while moving the lists. Command8, cmd_move and Command5 are all QPushButton*, so swapping two of them would compile, and a swap there could make a copy button delete a file. Designated initialisers help, since each entry names the field beside the control, and in every entry both names are the same. A field out of declaration order is an error under standard C++, so I keep the order in which the structs declare their fields.

No new behaviour needs a test, but the existing ones should pass unaltered, and they are the right check here. A test that wanted to pin this down would press buttons rather than look at the structs: copy, move and delete each act as their own button, the stop button ends a running search, and the notes button widens the window. Those cases would catch a swap among those buttons, which is the worst mistake this rearrangement could plausibly bring in.

@@ -18,53 +18,80 @@
 
 using namespace kelvo;
 
+namespace {
+
+// The controls of the features that handle too many to name in the line that
+// makes them: the window's own, each under its name there.
+
+HitDetails::Controls hitDetailsControls(const Form1& w)
+{
+    return {.List1 = w.List1,
+            .lbl_filetime = w.lbl_filetime,
+            .Label10 = w.Label10,
+            .Label8 = w.Label8,
+            .Command1 = w.Command1,
+            .Label9 = w.Label9,
+            .Label3 = w.Label3};
+}
+
+CopyFrame::Controls copyFrameControls(const Form1& w)
+{
+    return {.Frame1 = w.Frame1,
+            .Command8 = w.Command8,
+            .cmd_move = w.cmd_move,
+            .Command5 = w.Command5,
+            .Text2 = w.Text2,
+            .cmd_path = w.cmd_path,
+            .Frame2 = w.Frame2,
+            .lbl_exit = w.lbl_exit,
+            .Drive1 = w.Drive1,
+            .Dir1 = w.Dir1,
+            .cmd_ok = w.cmd_ok};
+}
+
+NotesPanel::Controls notesPanelControls(const Form1& w)
+{
+    return {.Command6 = w.Command6,
+            .Command7 = w.Command7,
+            .img_putlisttoinfo = w.img_putlisttoinfo,
+            .Text1 = w.Text1,
+            .List1 = w.List1,
+            .Label8 = w.Label8};
+}
+
+SearchRunPanel::Controls searchRunControls(const Form1& w)
+{
+    return {.Combo1 = w.Combo1,
+            .List1 = w.List1,
+            .logo = w.logo,
+            .Label8 = w.Label8,
+            .Label10 = w.Label10,
+            .Label1 = w.Label1,
+            .Label6 = w.Label6,
+            .Label7 = w.Label7,
+            .cmdStop = w.cmdStop};
+}
+
+} // namespace
+
 void Form1::makeFeatures()
 {
+    // A feature is made after those it is handed: the details before whatever
+    // acts on their current hit, the window's size before the notes, the search
+    // paths and sources before the run, the run before the query box.
     m_outerSize = new OuterSize(this);
-    m_hitDetails = new HitDetails({.List1 = List1,
-                                   .lbl_filetime = lbl_filetime,
-                                   .Label10 = Label10,
-                                   .Label8 = Label8,
-                                   .Command1 = Command1,
-                                   .Label9 = Label9,
-                                   .Label3 = Label3},
-                                  this);
+    m_hitDetails = new HitDetails(hitDetailsControls(*this), this);
     const CurrentHit& currentHit = m_hitDetails->currentHit();
-    m_copyFrame = new CopyFrame({.Frame1 = Frame1,
-                                 .Command8 = Command8,
-                                 .cmd_move = cmd_move,
-                                 .Command5 = Command5,
-                                 .Text2 = Text2,
-                                 .cmd_path = cmd_path,
-                                 .Frame2 = Frame2,
-                                 .lbl_exit = lbl_exit,
-                                 .Drive1 = Drive1,
-                                 .Dir1 = Dir1,
-                                 .cmd_ok = cmd_ok},
-                                List1, currentHit, this);
-    m_notesPanel = new NotesPanel({.Command6 = Command6,
-                                   .Command7 = Command7,
-                                   .img_putlisttoinfo = img_putlisttoinfo,
-                                   .Text1 = Text1,
-                                   .List1 = List1,
-                                   .Label8 = Label8},
-                                  currentHit, *m_outerSize, this);
+    m_copyFrame = new CopyFrame(copyFrameControls(*this), List1, currentHit, this);
+    m_notesPanel = new NotesPanel(notesPanelControls(*this), currentHit, *m_outerSize, this);
     // The hit list's context menu. Its event filter goes on the list after the
     // details' one, so it is asked first (as the later filter always is).
     auto* listActions = new HitListActions(List1);
     m_previewToggle = new PreviewToggle(this, listActions, currentHit);
     m_searchPathList = new SearchPathList(List_path, this);
     m_searchSources = new SearchSources({.Label1 = Label1, .lbl_index = lbl_index}, this);
-    m_searchRun = new SearchRunPanel({.Combo1 = Combo1,
-                                      .List1 = List1,
-                                      .logo = logo,
-                                      .Label8 = Label8,
-                                      .Label10 = Label10,
-                                      .Label1 = Label1,
-                                      .Label6 = Label6,
-                                      .Label7 = Label7,
-                                      .cmdStop = cmdStop},
-                                     *m_searchPathList, *m_searchSources, StopRequested, this);
+    m_searchRun = new SearchRunPanel(searchRunControls(*this), *m_searchPathList, *m_searchSources, StopRequested,
+                                     this);
     m_queryEntry = new QueryEntry({.Combo1 = Combo1, .Command3 = Command3, .cmd_paste = cmd_paste, .List1 = List1},
                                   m_searchRun->state(), this);
 }
